The association tests register formats in a fresh home and then take them away, but they leave ordinary repeats and changes untested. Please cover registering the same formats again, also with the program at a new path, and unregistering twice. Also cover a default the user picks while our formats are registered, which has to survive our removal. For the dialog, cover unticking everything to unregister, what the next dialog then ticks, and a failed registration reaching the error callback. These are the situations where a user's own choices could quietly get lost.

The contract I want to pin down is in the description of `RegisterFormats`: it makes the registration exactly the extensions given, and an empty list removes everything of ours. Unregistering is meant to remove exactly what we added. Those sentences matter most when a home already carries a registration, because then the call has to tell our entries in `mimeapps.list` from the user's. The cases asked for all start from that situation, or from the dialog that leads to it.

The dialog test shows the gap clearly. It builds a second dialog named `again`, checks that `Ticked()` is exactly `PI1`, and then cleans up by calling `tools::RegisterFormats({}, ...)` directly. The dialog is therefore never asked to unregister anything, although its stated job is to register the ticked extensions and unregister the unticked ones. The callback given to `again` is also an empty lambda, so an error text arriving there would be thrown away.

I start with the fixture. `THome` takes no argument today, and `RegisteringAndUnregistering` writes `kUsersList` into the home as a separate step straight after constructing it. Two more tests need the same starting point, so I let the constructor take the list's content, with an empty default. `THome home;` keeps its meaning and creates no list. That distinction has to hold, because another test is about a user who has no list of their own. `THome home(kUsersList);` gives the same file that the separate `WriteFile` call gives now.

The other shared piece is ticking. The dialog test has an inline loop that checks the item whose text is `PI1` and unchecks the rest. I need the same operation for an empty set and for `KOA`, so it becomes a helper, `TickOnly`, which takes the extensions to leave ticked. With `{"PI1"}` it gives each item the same state as the present loop: `PI1` is checked and an item such as `KOA` is unchecked. With `{}` no item matches, so all of them are unchecked. It has to run after `show()`, because the first showing sets the ticks itself, and the helper's comment says so.

For registering again, I use `PNG`, `KOA` and `CSV` on top of the user's list. I keep the bytes of the list after the first call and expect the same bytes after the second. The mistake this catches is easy to make: a second call could find our entry at the front of a line, take it for an earlier choice of the user's, and store it a second time. Comparing the whole file is stronger than asking the desktop for its default, because a duplicated entry would still answer with our name.

A third call registers the same formats with `/opt/moved/pelkviewer` as the program. Nothing about the types has changed, so the list must again be identical, but the desktop entry must now contain `Exec=/opt/moved/pelkviewer %f`. An implementation that skipped the work whenever the set of formats was unchanged would fail here, and the user would be left with an entry that starts a program from its old place. I do not ask `xdg-mime` for the default after this call, since that path does not exist and the tool probably looks at whether an entry's program can run.

The same test then unregisters twice. The first empty call must bring back `kUsersList` byte for byte, and the second must succeed and leave those bytes alone. I repeat the call after a real registration instead of making it in an untouched home. In an untouched home there may be no folder for `update-mime-database` to compile, and how `RegisterFormats` treats that is a separate question that still has to be checked.

The second new test covers a choice made while we are registered. It registers `PNG` and `KOA`, then rewrites the list with `image/bmp=other.desktop;` directly below the existing line `text/csv=editor.desktop;`, much as a file manager might. Narrowing the registration to `KOA` must keep that line and give `image/png` back to `other.desktop`. Unregistering must then leave the user's first list with the BMP line in the same place. A restore from a saved copy of the old list would pass a simple round trip but lose the BMP choice, and this test tells the two apart.

I apply the insertion through one small lambda, `withChoice`, both to the live list and to `kUsersList`. The expected content is therefore derived in the same way as the input, and the comparison can cover the whole file. I also check that the changed list really contains the two neighbouring lines before writing it. If the CSV line were not found in the live list, the replacement would silently do nothing there, and the test would fail only later, at the check for the BMP line, without showing the cause.

I deliberately leave out the case where the user moves our own entry behind another one in the same line. What a later registration should do with that preference is a design question that the description of `RegisterFormats` does not settle. A test should not decide it by accident. The BMP line belongs to a type we do not register in this test, so nobody can reasonably argue that we should touch it.

In the dialog test, `again` now records its error like the first dialog does. After the check for `PI1`, all items are unticked, `RegisterClick()` is called, and the test waits up to 30000 ms for the dialog to hide. Then the error must be empty, `RegisteredFormats` must return nothing, and neither our desktop entry nor `mimeapps.list` may exist, because this home started without a list. That takes the place of the direct clean-up call, so the home still ends with nothing registered.

A third dialog follows in the same home. With nothing registered, its first showing should tick every entry except the formats other programs usually own, just as the very first dialog did. The first dialog's ticks are already held in `ticked`, so I compare against that list and do not repeat a count. If an empty registration were remembered as a choice of no formats, this dialog would come up with nothing ticked and the comparison would fail.

The failure path gets its own test. The dialog is given `/opt/odd\nname/pelkviewer` as its program, only `KOA` is ticked, and the click must lead to a callback text containing `cannot be written`. I wait for the text and not for the dialog to hide, because whether a failed registration should also close the dialog is not what this test is about. Afterwards the worker must have stopped and no desktop entry may exist. A line break cannot be written into a one-line value, so the refusal does not depend on the machine's folder permissions.

The tests that ask `xdg-mime` for answers keep the existing `HaveTools()` skip. The failure test goes without it, since the refusal is about the path and not about the database tools. All the new checks rest on the described behaviour of `RegisterFormats`, `RegisteredFormats` and the dialog, so I expect them to hold with the program as it is. No production code has to change, and the checks already there stay as strict as they are.

@@ -50,7 +50,8 @@
     QTemporaryDir dir;
     TAssociationPlaces places;
 
-    THome()
+    // usersList is the mimeapps.list the user already has; empty for a user without one.
+    explicit THome(const QByteArray& usersList = {})
     {
         places.DataHome = dir.filePath(".local/share");
         places.ConfigHome = dir.filePath(".config");
@@ -63,6 +64,8 @@
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=image/png;\n");
         WriteFile(places.DataHome + "/applications/editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %f\nMimeType=text/csv;\n");
+        if (!usersList.isEmpty())
+            WriteFile(List(), usersList);
     }
 
     QString List() const { return places.ConfigHome + "/mimeapps.list"; }
@@ -86,6 +89,16 @@
     }
 };
 
+// Ticks the extensions given and unticks all others. To be called on a shown dialog, as the first
+// showing sets the ticks itself.
+void TickOnly(const tools::TAssociationsPop& pop, const QStringList& extensions)
+{
+    for (int i = 0; i < pop.List()->count(); ++i) {
+        QListWidgetItem* item = pop.List()->item(i);
+        item->setCheckState(extensions.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // xdg-mime gives the answers and update-mime-database compiles the user's types, so the tests that
 // need them are skipped where either is missing.
 bool HaveTools()
@@ -124,8 +137,7 @@
     {
         if (!HaveTools())
             QSKIP("xdg-utils or shared-mime-info missing");
-        THome home;
-        WriteFile(home.List(), kUsersList);
+        THome home(kUsersList);
         // Checked first, so that a later other.desktop is known to be a real answer from this
         // home's list.
         QCOMPARE(home.DefaultFor("image/png"), QString("other.desktop"));
@@ -175,6 +187,66 @@
         // linger here.
         QVERIFY(!Read(home.places.DataHome + "/mime/globs2").contains("pelkviewer"));
         QVERIFY(tools::RegisteredFormats(home.places).isEmpty());
+    }
+
+    // The whole set is stated on every call, so the same set can come twice in a row. The second
+    // call must not take our own entry for an earlier choice of the user's.
+    void RegisteringTheSameAgain()
+    {
+        if (!HaveTools())
+            QSKIP("xdg-utils or shared-mime-info missing");
+        THome home(kUsersList);
+        const QStringList formats = {"PNG", "KOA", "CSV"};
+        QCOMPARE(tools::RegisterFormats(formats, PELK_VIEWER_BINARY, home.places), QString());
+        const QByteArray list = Read(home.List());
+        QVERIFY(list.contains(kOurs.toUtf8()));
+
+        QCOMPARE(tools::RegisterFormats(formats, PELK_VIEWER_BINARY, home.places), QString());
+        QCOMPARE(Read(home.List()), list);
+        QCOMPARE(home.DefaultFor("image/png"), kOurs);
+        QCOMPARE(home.DefaultFor("text/csv"), QString("editor.desktop"));
+        QCOMPARE(tools::RegisteredFormats(home.places), formats);
+
+        // The program has moved: the types stay as they are, but the entry starts the new path.
+        QCOMPARE(tools::RegisterFormats(formats, "/opt/moved/pelkviewer", home.places), QString());
+        QCOMPARE(Read(home.List()), list);
+        const QByteArray entry = Read(home.places.DataHome + "/applications/" + kOurs);
+        QVERIFY2(entry.contains("Exec=/opt/moved/pelkviewer %f\n"), entry.constData());
+
+        // The second time there is nothing of ours left to remove, and nothing else may go.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tools::RegisterFormats({}, PELK_VIEWER_BINARY, home.places), QString());
+            QCOMPARE(Read(home.List()), kUsersList);
+            QVERIFY(tools::RegisteredFormats(home.places).isEmpty());
+        }
+    }
+
+    // The user goes on choosing programs while our formats are registered. Such a choice is not
+    // ours to remove, so the list cannot simply be put back from a copy of the old one.
+    void AChoiceMadeWhileRegisteredStays()
+    {
+        if (!HaveTools())
+            QSKIP("xdg-utils or shared-mime-info missing");
+        THome home(kUsersList);
+        const QByteArray before = "text/csv=editor.desktop;\n";
+        const QByteArray after = "text/csv=editor.desktop;\nimage/bmp=other.desktop;\n";
+        const auto withChoice = [&](QByteArray list) { return list.replace(before, after); };
+
+        QCOMPARE(tools::RegisterFormats({"PNG", "KOA"}, PELK_VIEWER_BINARY, home.places), QString());
+        const QByteArray chosen = withChoice(Read(home.List()));
+        // Without this a list lacking the CSV line would leave nothing to test.
+        QVERIFY2(chosen.contains(after), chosen.constData());
+        WriteFile(home.List(), chosen);
+
+        // Fewer formats: the choice stays beside what is still registered.
+        QCOMPARE(tools::RegisterFormats({"KOA"}, PELK_VIEWER_BINARY, home.places), QString());
+        QVERIFY(Read(home.List()).contains("image/bmp=other.desktop;\n"));
+        QCOMPARE(home.DefaultFor("image/png"), QString("other.desktop"));
+        QCOMPARE(home.DefaultFor("image/x-pelkviewer-koa"), kOurs);
+
+        // None: the user's list with the choice in it, and no other difference.
+        QCOMPARE(tools::RegisterFormats({}, PELK_VIEWER_BINARY, home.places), QString());
+        QCOMPARE(Read(home.List()), withChoice(kUsersList));
     }
 
     // Registering creates the list here, so unregistering must delete it and not leave an empty
@@ -232,8 +304,7 @@
         // That is 329; the seven taken off are the extensions in the loop above.
         QCOMPARE(ticked.size(), 336 - 7);
 
-        for (int i = 0; i < pop.List()->count(); ++i)
-            pop.List()->item(i)->setCheckState(pop.List()->item(i)->text() == "PI1" ? Qt::Checked : Qt::Unchecked);
+        TickOnly(pop, {"PI1"});
         pop.RegisterClick();
         // The dialog hides itself when registering is done, so that is the sign to wait for, with
         // the event loop running meanwhile.
@@ -242,12 +313,43 @@
         QCOMPARE(home.DefaultFor("image/x-pelkviewer-pi1"), kOurs);
 
         // A later dialog starts from what is registered.
-        tools::TAssociationsPop again(nullptr, home.places, PELK_VIEWER_BINARY, [](const QString&) {});
+        tools::TAssociationsPop again(nullptr, home.places, PELK_VIEWER_BINARY, [&](const QString& e) { error = e; });
         again.show();
         // The ticks can only come from the home's files, as this dialog was built apart from the
         // first.
         QCOMPARE(again.Ticked(), QStringList{"PI1"});
-        tools::RegisterFormats({}, PELK_VIEWER_BINARY, home.places);
+
+        // Unticking everything unregisters. The home had no list of its own, so none is left.
+        TickOnly(again, {});
+        again.RegisterClick();
+        QVERIFY(QTest::qWaitFor([&] { return !again.isVisible(); }, 30000));
+        QCOMPARE(error, QString());
+        QVERIFY(tools::RegisteredFormats(home.places).isEmpty());
+        QVERIFY(!QFileInfo::exists(home.places.DataHome + "/applications/" + kOurs));
+        QVERIFY(!QFileInfo::exists(home.List()));
+
+        // With nothing registered the next dialog offers what the very first one did.
+        tools::TAssociationsPop last(nullptr, home.places, PELK_VIEWER_BINARY, [](const QString&) {});
+        last.show();
+        QCOMPARE(last.Ticked(), ticked);
+    }
+
+    // The registration runs on a worker, so its error text has to find its way back to the
+    // callback. The line break in the program's path makes it fail on any machine.
+    void TheDialogReportsAFailure()
+    {
+        THome home;
+        QString error;
+        tools::TAssociationsPop pop(nullptr, home.places, "/opt/odd\nname/pelkviewer",
+                                    [&](const QString& e) { error = e; });
+        pop.show();
+        TickOnly(pop, {"KOA"});
+        QCOMPARE(pop.Ticked(), QStringList{"KOA"});
+        pop.RegisterClick();
+        QVERIFY(QTest::qWaitFor([&] { return !error.isEmpty(); }, 30000));
+        QVERIFY2(error.contains("cannot be written"), qPrintable(error));
+        QVERIFY(!pop.Registering());
+        QVERIFY(!QFileInfo::exists(home.places.DataHome + "/applications/" + kOurs));
     }
 };
 
